The fake daemon in the command-line tests is too short-lived to check how the client waits. A silent one hangs up by itself after 4 s, which is inside the 9000 ms that the silent-daemon test allows, so a client without its own limit would still pass. It also serves one client and stops listening to it after the first newline. We want that test to depend on the client's own limit, a check that an answer ends the wait, whether prompt or late, and a check that consecutive runs against one daemon deliver their commands in order.

The silent-daemon test is meant to show that the client gives up after about two seconds and still reports the command as sent. The test asserts a run time of at least 1900 ms and less than 9000 ms. The fake daemon, however, sleeps for 4 s and then closes the connection itself. The upper bound therefore never separates a client with its own limit from one that waits until the other side goes away.

Take the word "speak" and a client that has lost its limit. Under the present lines it sends "speak\n", blocks on the reply, sees the connection close after about 4000 ms, and exits. A run of 4000 ms lies between 1900 and 9000, so the test passes. If the daemon instead holds the connection for up to 15000 ms, the same client runs for about 15 s and fails the 9000 ms check. A correct client still leaves after about 2000 ms and passes.

The simplest remedy would be a longer sleep in place of 4 s. I reject that because the destructor joins the thread, so every silent test would last as long as the sleep, even when the client has long gone. Waiting for the client to hang up gives the strict check and also lets the healthy test finish soon after the client leaves. The 15 s is then only an upper bound that keeps a join from hanging.

Detecting the hang-up needs some care. Reading until end of file is tempting, but a client may shut down its sending side after the command and still wait for the answer. End of file would then arrive at once, the silent daemon would close early, and the test would break for a client that behaves well. On a Unix stream socket, poll reports POLLHUP for a peer that has really closed and does not report it for a half-close alone. I therefore poll with no requested events and let POLLHUP end the wait.

The answering side has a gap as well. The fake sends "ok\n" and closes, and the silent-daemon test cannot say anything about answered commands. A client that ignored the answer and always waited its full two seconds would deserve a failure, so I want a test in which the answer visibly ends the wait.

Measuring the whole run for that purpose is fragile, because process start-up on a loaded machine counts too. The fake daemon is in a better position: it knows when it has answered and when the client hangs up. I let it keep the longest such interval over its clients and expose it through `longest_stay`, so start-up time drops out of the measurement.

To make the case stronger I add an optional delay before the answer, zero by default, so that existing constructions with two arguments keep their meaning. With a delay of 500 ms, a client that waits out its limit stays roughly 1500 ms after the answer. With no delay it stays roughly 2000 ms. A bound of 1200 ms fails both, and a client that leaves on the answer has more than a second to spare for scheduling. The run must also take at least the delay, which shows that the client does not leave before the later answer.

After answering, the fake must not simply keep the connection fully open. Today the client sees the end of the stream right after "ok\n", and it may rely on that. I shut down only the sending side, so the client gets the same end of stream while the daemon can still receive from it.

That also allows the daemon to record what follows the first newline. At present the read loop stops as soon as `received_` contains a newline. If a client sent "selection\n" and then "two\n" in a later write, the present fake would very likely record only "selection\n" and an exact comparison would pass. With the remaining bytes collected after the hang-up, the record becomes "selection\ntwo\n" and the comparison fails. This second read uses MSG_DONTWAIT, so it cannot block if the hold limit expires while the client is still connected.

The last limitation is that the thread accepts exactly one client. A real daemon serves command after command, and nothing here covers two runs against the same listener. I turn the single accept into a loop and move the per-client work into `serve`. The newline search has to work on a string local to each client, because searching the shared `received_` would find the first client's newline and skip reading for the second.

The loop ends the way the single accept does now: the shutdown of the listener makes accept fail, and the thread returns. `received` already shuts the listener down and joins before it returns the text, so the record and the measured interval are read only after the thread has ended. `longest_stay` calls it first for that reason. The consequence is that both belong at the end of a test, once all runs are over.

For the consecutive case I send "selection" with a spare argument, then run with no arguments, then "translate: a b ", "selection" again and "--quit". The run without arguments should say that the program is already running and add nothing, so the expected record is "selection\ntranslate: a b \nselection\n--quit\n". Repeating "selection" catches a daemon or client that swallows a duplicate, and the inner and trailing spaces check that lines stay intact between neighbours.

I deliberately do not assert how many connections each run opens. An empty probing connection would be harmless, and the number is an implementation detail that these tests should not fix. Comparing the concatenated text still catches a command that is lost, doubled or out of order.

On the silent side, the existing bounds of 1900 ms and 9000 ms stay, and I add that the run is not ended by the test's own limit and that the daemon received exactly "speak\n". `run_program` allows 20 s by default, which is longer than the 15 s hold, so a client without a limit fails on the elapsed time. The new includes are `<algorithm>` for `std::max` and `<poll.h>` for the hang-up wait, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The real `quillwing` binary driven through its command line, with private directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -19,13 +21,14 @@
 // rfind starting at position 0 can only match there, so this is true exactly when s begins with p.
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-// A listening socket standing in for a running daemon: records what one client sends.
+// A listening socket standing in for a running daemon: serves one client after another and
+// records what they send.
 class FakeDaemon {
 public:
-    // Binds and listens at path. A thread accepts one client and reads until the first newline or
-    // until the client closes. It then either answers "ok\n" or holds the connection for 4 s
-    // without a reply.
-    FakeDaemon(const std::filesystem::path& path, bool answer) {
+    // Binds and listens at path. A thread serves the clients in the order they connect. It reads
+    // until the first newline or until the client closes, then answers "ok\n" after the delay, or
+    // gives no reply at all. Either way it keeps listening to the client until that hangs up.
+    FakeDaemon(const std::filesystem::path& path, bool answer, milliseconds delay = milliseconds(0)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -34,23 +37,11 @@
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
-        thread_ = std::thread([this, answer] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[4096];
-            // Read until the client closes or a whole line has arrived.
-            while (received_.find('\n') == std::string::npos) {
-                ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                received_.append(buf, static_cast<size_t>(n));
-            }
-            if (answer) {
-                (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
-                ::close(c);
-            } else {
-                // Keeping the connection open with no reply is what makes the client wait out its
-                // own limit.
-                std::this_thread::sleep_for(seconds(4));
+        thread_ = std::thread([this, answer, delay] {
+            for (;;) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                serve(c, answer, delay);
                 ::close(c);
             }
         });
@@ -70,10 +61,52 @@
         return received_;
     }
 
+    // The longest time a client stayed connected after its answer was sent. Like received(), it
+    // ends the service first, so call it once all runs are over.
+    steady_clock::duration longest_stay() {
+        received();
+        return longest_stay_;
+    }
+
 private:
+    // Longer than any time a test allows a client, so a client that leaves in time does so on its
+    // own. It only keeps join from hanging.
+    static constexpr int kHoldLimitMs = 15000;
+
+    void serve(int c, bool answer, milliseconds delay) {
+        std::string got;
+        char buf[4096];
+        // Read until the client closes or a whole line has arrived.
+        while (got.find('\n') == std::string::npos) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        if (answer) {
+            std::this_thread::sleep_for(delay);
+            (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
+            // The client sees the end of the answer at once, yet can still be heard.
+            ::shutdown(c, SHUT_WR);
+        }
+        auto answered = steady_clock::now();
+        // POLLHUP is reported without being asked for. A client that has only stopped sending may
+        // still wait for an answer, so for a silent daemon that is not yet a hang-up.
+        pollfd p{c, 0, 0};
+        (void)::poll(&p, 1, kHoldLimitMs);
+        if (answer) longest_stay_ = std::max<steady_clock::duration>(longest_stay_, steady_clock::now() - answered);
+        // Whatever followed the first line belongs to the record too.
+        for (;;) {
+            ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        received_ += got;
+    }
+
     int fd_;
     std::thread thread_;
     std::string received_;
+    steady_clock::duration longest_stay_{};
 };
 
 }  // namespace
@@ -171,8 +204,25 @@
     }
 }
 
-// The fake daemon never answers. The client waits about two seconds and still reports the command
-// as sent, so the run takes between 1900 ms and 9000 ms.
+// The answer ends the client's wait, whether it comes at once or half a second later.
+TEST(CliActionWord, AnswerEndsTheWait) {
+    for (milliseconds delay : {milliseconds(0), milliseconds(500)}) {
+        Sandbox sb;
+        FakeDaemon daemon(sb.socket(), true, delay);
+        auto start = steady_clock::now();
+        auto out = run_program("quillwing", {"speak"}, sb);
+        auto took = steady_clock::now() - start;
+        EXPECT_EQ(out.status.code, 0) << out.err;
+        EXPECT_NE(out.out.find("Command sent: speak\n"), std::string::npos) << out.out;
+        EXPECT_GE(took, delay);
+        // A client that waited out its two seconds would stay about 1500 ms after the later answer.
+        EXPECT_LT(daemon.longest_stay(), milliseconds(1200)) << "answer after " << delay.count() << " ms";
+        EXPECT_EQ(daemon.received(), "speak\n");
+    }
+}
+
+// The fake daemon never answers and does not hang up first. The client waits about two seconds and
+// still reports the command as sent, so the run takes between 1900 ms and 9000 ms.
 TEST(CliActionWord, SilentDaemonStillCountsAsSentAfterTwoSeconds) {
     Sandbox sb;
     FakeDaemon daemon(sb.socket(), false);
@@ -183,6 +233,8 @@
     EXPECT_NE(out.out.find("Command sent: speak\n"), std::string::npos);
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, milliseconds(9000));  // generous: a loaded machine starts slowly
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(daemon.received(), "speak\n");
 }
 
 // With no arguments and a listener on the socket, the program reports that it is already running,
@@ -194,6 +246,30 @@
     EXPECT_EQ(out.status.code, 0) << out.out << out.err;
     EXPECT_NE(out.out.find("Quillwing is already running\n"), std::string::npos) << out.out;
     EXPECT_EQ(daemon.received(), "");
+}
+
+// Several runs in a row against one daemon. The commands arrive in order, a repeated one arrives
+// again, and the run without arguments adds nothing in between.
+TEST(CliProbe, RunsInARowReachOneDaemonInOrder) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string said;
+    };
+    const Row rows[] = {
+        {{"selection", "two"}, "Command sent: selection\n"},
+        {{}, "Quillwing is already running\n"},
+        {{"translate: a b "}, "Command sent: translate: a b \n"},
+        {{"selection"}, "Command sent: selection\n"},
+        {{"--quit"}, "Command sent: --quit\n"},
+    };
+    Sandbox sb;
+    FakeDaemon daemon(sb.socket(), true);
+    for (const auto& r : rows) {
+        auto out = run_program("quillwing", r.args, sb, seconds(10));
+        EXPECT_EQ(out.status.code, 0) << r.said << out.err;
+        EXPECT_NE(out.out.find(r.said), std::string::npos) << out.out;
+    }
+    EXPECT_EQ(daemon.received(), "selection\ntranslate: a b \nselection\n--quit\n");
 }
 
 // With no socket present, "quit" starts a daemon itself. The daemon logs its configuration path
